The refused-bodies test does not really check the tile size limit. Its only body over 4 MiB is a run of one letter, which is no image and would be refused at any size, so the limit could disappear and the test would still pass. The test should also offer a genuine picture, within the allowed side length, whose byte count is over the limit.

The case labelled "over 4 MiB" sends `std::string(5u << 20, 'x')`, which is 5,242,880 bytes of the letter x. It is meant to exercise the byte limit, `max_tile_bytes`, which is `4u << 20`, or 4,194,304. The body breaks two rules at once, though: it is too large, and it is not an image. A tile that cannot be decoded is refused whatever its size, as the "not an image" case expects of a short piece of HTML. The result for the x body therefore says nothing about which rule refused it.

To pin the limit, the body has to be acceptable in every other respect. The flat colour from `png` cannot provide that, because it compresses far below 4 MiB even at 2048 pixels a side, and a larger side would break the `max_tile_side` rule of 1024 instead. Random pixels do not compress. With four channels at 1024 a side, the pixels alone take 1024 * 1024 * 4 = 4,194,304 bytes, which is exactly the limit. The signature, the chunk headers and the deflate framing then push the file above it. Three channels would give only 3,145,728 bytes of pixels, which is not enough to rely on.

Another option is to append padding to a small valid PNG. I prefer not to, because whether trailing bytes after the last chunk are tolerated depends on the decoder and on any check that runs before it. Such a body could again be refused for the wrong reason. A plain, well-formed picture leaves no such doubt. I keep the x body as well, since a large body that is no image is still worth refusing.

Two checks guard the new body itself. The first asserts that its size is greater than `max_tile_bytes`, so a change of the limit or of the encoder cannot quietly turn the case into something else. The second decodes the same kind of noise at 256 a side and expects an image, which shows that four-channel noise is a picture `decode_tile` accepts. I do not decode the large one directly, because `decode_tile` may apply the byte limit itself, and that still has to be checked. The generator has a fixed seed, so the body is the same on each run.

If the byte limit were lost, the x body would still end with `ready` false and the present cases would pass. The noisy picture would probably decode, `ready` would become true, and the new case would fail under its own label. With the limit in force, both bodies are refused and get a `retry_at`. The x body already expects a refusal at this size, so the new case should follow the same path through the download. The comment above the cases has to explain why there are two large bodies.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <random>
 #include <thread>
 
 #include "app/home_fixture.hpp"
@@ -48,6 +49,17 @@
     for (std::size_t i = 0; i < px.size(); i += 3) px[i] = red;
     std::string out;
     stbi_write_png_to_func(append, &out, side, side, 3, px.data(), side * 3);
+    return out;
+}
+
+// A square PNG of random bytes in four channels. Noise does not compress, so the file is larger
+// than its pixels, side * side * 4 bytes. The seed is fixed: every run gets the same picture.
+std::string noisy_png(int side) {
+    std::mt19937 rng(1);
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(side) * side * 4);
+    for (std::uint8_t& b : px) b = static_cast<std::uint8_t>(rng());
+    std::string out;
+    stbi_write_png_to_func(append, &out, side, side, 4, px.data(), side * 4);
     return out;
 }
 
@@ -184,14 +196,22 @@
         const char* what;
         std::string body;
     };
+    // A real picture, no wider than allowed, that only its byte count rules out: 1024 a side takes
+    // 4 MiB for the pixels alone. The small one shows that such noise is otherwise a good tile.
+    const std::string heavy = noisy_png(map::window::max_tile_side);
+    ASSERT_GT(heavy.size(), map::window::max_tile_bytes);
+    const std::string light = noisy_png(256);
+    EXPECT_TRUE(map::window::decode_tile(std::vector<std::uint8_t>(light.begin(), light.end())));
     // The 2048 px picture is one flat colour and compresses far below 4 MiB, so its dimensions are
-    // what is tested; the 'x' body is 5,242,880 bytes. In the last case offset 33 is just past the
+    // what is tested. The 'x' body is 5,242,880 bytes but no image either, so it cannot show the
+    // byte limit by itself; `heavy` does. In the last case offset 33 is just past the
     // 8-byte signature and the 25-byte header chunk, and the explicit length 12 is needed because
     // the literal starts with zero bytes.
     const Case cases[] = {
         {"2048 px a side", png(2048, 5)},
         {"not an image", "<html>nope</html>"},
         {"over 4 MiB", std::string(5u << 20, 'x')},
+        {"a real picture over 4 MiB", heavy},
         // The decoder would copy that chunk to a buffer it has not made yet.
         {"image data starting with an empty chunk",
          png(256, 5).insert(33, std::string("\0\0\0\0IDAT\x35\xaf\x06\x1e", 12))},
